A filter can only express a range by naming the field twice, as in "State>=1000 and State<=1999", and "State between 1000 and 1999" is refused as an invalid filter. Filters should accept "between ... and ..." with both bounds included, and "not between" for values outside the range. Ranges are common in filters, and repeating the field name invites mistakes. Filters accepted today must keep their meaning.

Once parseTerm has resolved the field name and ruled out the "is null" forms, it accepts only an operator token. In "State between 1000 and 1999" the next token is the word between, which has kind Token::Name, so the check against Token::Op throws syntax() with the text "Invalid filter: State between 1000 and 1999". "State not between 1000 and 1999" fails at the same check, this time on the word not. The data set hands its filter text straight to FilterExpr::parse, so whoever writes a filter has to spell out both comparisons.

I prefer to build a range from the comparisons the tree already has instead of adding a new node kind. "State between 1000 and 1999" becomes an And node over State >= 1000 and State <= 1999, and "not between" becomes an Or node over State < 1000 and State > 1999. The row test and the SQL rendering should then need no new logic. For the negated form I choose the Or of the two outer comparisons over wrapping the range in a Not node. Comparing a null field with a value probably fails in both the row test and SQL, so a null stays outside both forms, whereas a Not node could turn that failure into a pass in the row test.

A range needs two values, but the code that reads a value sits inline at the end of parseTerm. I move it into its own function, parseValue, which fills in the literal of the node it is given and returns that node. It is declared ahead of parseTerm and assigned afterwards, just as parseOr is, so the existing branches for numbers, texts and null stay as they are and serve both bounds. The second node is copied from the first before either literal is read, so it carries the same field index.

The word and between the bounds has to be consumed inside the range. In "State between 1 and 5 and Name='x'", the first and separates the bounds, and the second is left as the current token for whatever joins terms. If the and is missing, as in "State between 1 5", the result is still syntax(). A not that follows a field without between is also still refused, because the operator check now rejects that case too. Reversed bounds such as "between 5 and 1" simply match no value. The comment in the SQL rendering that says the operator comes from the lexer's fixed list stops being true for bound values, because the range operators are set by the parser, so I correct it. The operators remain fixed texts and the values are still bound.

Tests should pin down the inclusive ends. With "State between 1000 and 1999", the values 1000 and 1999 pass while 999 and 2000 do not, and "not between" gives the opposite for those four values. I would also cover a null field in both forms, a range followed by another and, the order of the bound values in the SQL (lower bound first), and the malformed forms.

@@ -221,7 +221,8 @@
             return col + QLatin1String(" IS NOT NULL");
         return QStringLiteral("1=0");
     }
-    // The operator comes from the lexer's fixed list; the value is bound.
+    // The operator comes from the lexer's fixed list or, for a range, from the parser; the value
+    // is bound.
     params.append(node.literal);
     return QLatin1Char('(') + col + QLatin1Char(' ') + node.op + QLatin1String(" ?)");
 }
@@ -246,6 +247,8 @@
     // Declared ahead because parseTerm calls it for bracketed parts. It is captured by reference,
     // so the assignment further down is seen, and must come before the first call.
     std::function<NodePtr()> parseOr;
+    // Declared ahead likewise: reads the value a comparison is made with into its node.
+    std::function<NodePtr(NodePtr)> parseValue;
     std::function<NodePtr()> parseTerm = [&]() -> NodePtr {
         if (isWord("not")) {
             advance();
@@ -282,10 +285,33 @@
             n->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
             return n;
         }
-        if (tok.kind != Token::Op)
+        const bool outside = isWord("not");
+        if (outside)
+            advance();
+        if (isWord("between")) {
+            advance();
+            // A range is two comparisons of the same field, both bounds included. Outside it is
+            // < or > rather than a Not node, so that a null field passes neither form.
+            auto upper = std::make_shared<Node>(*n);
+            n->op = outside ? QStringLiteral("<") : QStringLiteral(">=");
+            upper->op = outside ? QStringLiteral(">") : QStringLiteral("<=");
+            auto range = std::make_shared<Node>();
+            range->kind = outside ? Node::Or : Node::And;
+            range->children.push_back(parseValue(n));
+            // This and separates the bounds; it does not join two terms.
+            if (!isWord("and"))
+                throw syntax();
+            advance();
+            range->children.push_back(parseValue(upper));
+            return range;
+        }
+        if (outside || tok.kind != Token::Op)
             throw syntax();
         n->op = tok.text;
         advance();
+        return parseValue(n);
+    };
+    parseValue = [&](NodePtr n) -> NodePtr {
         if (tok.kind == Token::Number) {
             bool ok = false;
             n->literal = numberLiteral(tok.text, &ok);
